Archive volumes for device types 2033 to 2036 are refused on records that hold everything their rules use. VolumeRecordWords asks for 21 words for every type from 2032 to 2038, although these four rules leave out the last one to three circuits, whose masses stand at the end of the record. A shorter record therefore gets 0 for its volumes. Each of the four types should require only the words its own rule needs, and give real volumes from that size on. Words of circuits a rule does not use should not affect the result. Types 2027, 2032, 2037 and 2038 keep their present minimum.

VolumeRecordWords returns 21 for the whole range 2032 to 2038, because ArchiveVolumes loads five circuits for all of these types and the mass of circuit 4 is word 20. When S is smaller, the test at the top of ArchiveVolumes fails, T, P and M stay at their initial zeros, and the row gets no volume. That is right for type 2032, which needs circuit 4, but it is stricter than necessary for types whose rules stop earlier.

The present code already shows part of this. For type 2033 it loads M[4] and then sets it to 0, and for type 2034 it does the same to M[3] and M[4]. So a 2034 record must contain words 19 and 20 only for their values to be thrown away. Type 2035 takes circuits 2 and 3, and type 2036 takes circuits 0 and 1, so they too ask for masses that their rules do not use.

The masses are the last group, at words 16 to 20, so the highest circuit a rule takes decides how long the record must be. I want to state that circuit once per type and derive both the minimum size and the loading loop from it. LastCircuit does this: 1 for type 2036, 2 for 2034, 3 for 2033 and 2035, and 4 for the rest of the range. The minimum is then kMassWord plus that circuit plus one, which gives 18, 19, 20 and 21 words. The table has to agree with the rules that combine the volumes, including the conversion at circuit 1's temperature and pressure when the flag is set. Circuit 1 is within the loaded range for all of these types, so that case needs no extra words.

Lowering only the numbers in VolumeRecordWords would be wrong. The loop would still run to circuit 4, and for a 19-word record it would take words 19 and 20 from whatever follows the record. The opposite shortcut, loading as many circuits as fit into S, is also wrong: a 20-word record of type 2032 would give a sum without circuit 4, which looks like a valid volume but is too small. Tying the limit to the device type keeps such a record at 0.

Take a type 2034 record of 19 words with the flag clear, where word 18 holds a mass of 10, and words 6 and 12 hold a sensible temperature and pressure. Now 19 is below 21, nothing is loaded, and the volume is 0. With the new limit 19 is enough, the loop stops at circuit 2, and the result is the volume of mass 10 at that circuit's own temperature and pressure. With 18 words the same type still gets 0, because word 18 is then outside the record.

Once the loop stops at the last circuit, the two statements that zero masses for types 2033 and 2034 have no work left, since those elements are never filled. I replace them with a comment that says why the sum is still correct. There is one side effect: the temperature and pressure of a left-out circuit also stay 0. Today they are loaded even though the mass is zeroed, so an extreme garbled temperature there could probably turn a zero term into something that is not a number. That can no longer happen, while ordinary records of 21 words give the same volumes as before.

ReadRecordSize uses VolumeRecordWords as the least record size in direct mode, so that reading follows the lower limits without a change of its own. Types 2037 and 2038 have no volume rule. I leave them at 21 words, since nothing here says what they would need, and the existing tests expect 21 for 2038 as well as for 2032.

Tests should pin the minimum for each type: 20 for 2033 and 2035, 19 for 2034, 18 for 2036, and 21 for 2032, 2037 and 2038. For each of the four shortened types, a record of exactly the minimum size should give the same volumes as a 21-word record with the same leading words, with the flag both set and clear. One word fewer should give 0. Filling the words after the minimum with garbage should show that they are not used.

@@ -21,6 +21,28 @@
     return f;
 }
 
+// First mass word of types 2032 to 2038: the mass of circuit i is word kMassWord + i.
+constexpr int kMassWord = 16;
+
+// The highest circuit the volume rule of a type from 2032 to 2038 takes. It sets both the record
+// size the type needs and the circuits ArchiveVolumes loads: the masses stand last in these words,
+// so a record may end before the masses of circuits its rule leaves out.
+int LastCircuit(int deviceType)
+{
+    switch (deviceType) {
+    case 2036:
+        return 1;  // circuits 0 and 1
+    case 2034:
+        return 2;  // circuit 2, at circuit 1's temperature and pressure when the flag is set
+    case 2033:
+        return 3;  // circuits 2 and 3, likewise
+    case 2035:
+        return 3;  // circuits 2 and 3
+    default:
+        return 4;  // 2032 takes circuits 2 to 4; 2037 and 2038 have no rule and keep the full size
+    }
+}
+
 }  // namespace
 
 // Gives the highest word index ArchiveVolumes reads for the type, plus one. Change both together,
@@ -28,7 +50,7 @@
 int CKalvo2Reader::VolumeRecordWords(int deviceType)
 {
     if (deviceType >= 2032 && deviceType <= 2038)
-        return 21;  // up to word 20
+        return kMassWord + LastCircuit(deviceType) + 1;  // up to the mass of the last circuit taken
     if (deviceType == 2027)
         return 19;  // up to word 18
     return 5;
@@ -40,11 +62,13 @@
     float T[5] = {}, P[5] = {}, M[5] = {};
     if (S >= VolumeRecordWords(deviceType)) {
         if (deviceType >= 2032 && deviceType <= 2038) {
-            // Temperatures are words 4 to 8, pressures 10 to 14 and masses 16 to 20.
-            for (int i = 0; i < 5; ++i) {
+            // Temperatures are words 4 to 8, pressures 10 to 14 and masses 16 to 20. Circuits above
+            // the last one the rule takes are not loaded: the record may end before their masses.
+            const int last = LastCircuit(deviceType);
+            for (int i = 0; i <= last; ++i) {
                 T[i] = Word(record, 4 + i);
                 P[i] = Word(record, 10 + i);
-                M[i] = Word(record, 16 + i);
+                M[i] = Word(record, kMassWord + i);
             }
         } else if (deviceType == 2027) {
             for (int i = 1; i <= 4; ++i) {
@@ -56,12 +80,8 @@
             P[2] = P[3] = P[4] = Word(record, 12);
         }
     }
-    // Zeroing a mass takes that circuit out of the sum below, so type 2034 sums circuit 2 alone
-    // when the flag is set.
-    if (deviceType == 2033)
-        M[4] = 0;
-    if (deviceType == 2034)
-        M[3] = M[4] = 0;
+    // A circuit that was not loaded has zero mass and adds nothing to the sum below, so type 2033
+    // sums circuits 2 and 3, and type 2034 has circuit 2 alone.
 
     auto V = [&](float m, int i) { return WaterVolume(m, T[i], P[i]); };
     auto Vi = [&](int i) { return WaterVolume(M[i], T[i], P[i]); };
